The transport tests check the message and kind of a failed request, but not the TransportFailure detail, which says whether the server was reached and whether another try is pointless. A caller deciding on a retry needs that answer, and a wrong one could repeat a request that already ran. The tests should pin it for refused connections, oversized bodies, timeouts and idle limits. They should also cover a cancel token tripped before sending, answers cut short by the server, a body exactly at the size limit, and a transport used again after an oversized body or a cancel.

The failure tests for CurlTransport look at two things in an error today: the text from what() and, for timeouts and the cancel, the ErrorKind. The refused connection is checked by its prefix, the oversized body by the phrase "exceeds 1000 bytes", and the slow and silent servers by kTimeout or the full message. None of these places reads the typed detail that the transport attaches to its errors.

That detail is TransportFailure, recovered with Error::Find. It has two flags: reached_server, which is true by default, and permanent, which is false by default. They exist for a caller that has to choose between trying again and giving up. If nothing was sent, even a POST can be repeated safely. If the server was reached, the request may already have run. If the failure is permanent, another try is wasted.

The gap shows with the refused request to port 9. Suppose the transport reported reached_server as true for it. The message would still start with Delete and the quoted URL, so the present test would pass, while a cautious caller would refuse a retry that is perfectly safe. With the new check the expected value is false, and the same fault fails the test.

The oversized body is the opposite case. The route serves 100000 bytes and the request allows 1000. Today the test passes as long as the message contains "exceeds 1000 bytes", even if permanent were false and a caller kept fetching the same oversized answer. The test should demand permanent as true, and reached_server as true as well, because the body can only come from a server that answered.

I want one small function that turns an Error into a TransportFailure, so the tests don't each repeat the pointer handling. When the detail is absent it returns the defaults. For a refused connection and an oversized body this loses nothing: each expects a value that differs from a default, so a missing detail fails there. For the timeouts it is more lenient, since an error without the detail reads as "reached, not permanent".

I accept that leniency on purpose. The header describes the detail but does not promise that each timeout carries one, so asserting a non-null pointer there would pin something I only infer. What matters to a retrying caller is the conclusion it draws, and a caller that finds no detail would probably fall back on the same defaults. A comment on the function should say so, to keep the next reader from taking the check for a stricter one.

The combination "server reached, not permanent" applies to the slow reply, both idle-limit requests and the truncated answers. A second helper is therefore worth having. It should print error.what() on failure, because gtest reports the line inside the helper, and the URL in the message is what leads back to the request. The alternative, a pair of assertions at each place, is longer and easier to get inconsistent.

Errors also travel. Callers add context with Wrap before passing an error up, and Find walks the cause chain to recover the detail. The refused connection is a good place to check this, since its flag is the non-default one. Wrapping with "remove x" should give that prefix, a colon and the old message, and reached_server should still be false.

The size limit has an edge that the present request doesn't touch, as 1000 against 100000 is far from the boundary. The wording "exceeds" implies that a body of exactly the allowed length is accepted. Requesting the same route with max_body_bytes set to 100000 should therefore give a response with 100000 bytes. Using the same CurlTransport for it also shows that an aborted transfer does not spoil the next one.

Cancellation needs a case where the token is already tripped when Send is called. This happens naturally when a user interrupts between two requests. The interface says a tripped token ends the transfer with kCanceled, so a silent server is the right counterpart: the only other thing that could end the request is the 30-second default idle limit, and that would give kTimeout. I check both kinds, because code that retries after a timeout must stop after a cancel. I set no time bound, since the kind already separates the two endings. A following request with a fresh token should succeed on the same transport.

I leave the TransportFailure flags out of the cancel case. A cancelled command has no retry decision to make, and whether such an error carries the detail is not something I would fix in a test without first checking the transport.

Truncated answers are the remaining group. RawServer::Reply builds a 200 answer with the true length of its body, so cutting bytes off the end yields headers that promise more than arrives. For the body "0123456789", dropping five characters leaves "01234" under a length of 10. A transport that returned this as a success would hand a caller corrupt data with status 200. I also want the headers with no body at all, and an empty reply. Each should give an error that begins with Get and the quoted URL.

I avoid asserting the reason text for these, because it probably comes from libcurl and may differ between versions. I also avoid an answer cut in the middle of its headers, as I am not certain that libcurl treats that as an error in all versions. The transport gets a two-second idle limit, so the case still ends quickly with an error if the server leaves the connection open. As a control, the uncut reply has to come back with its ten characters. Without it, a malformed reply could make the truncated cases pass for the wrong reason.

The existing checks stay as strict as they are, and the new ones sit beside them. The timing cost is small: the repeated large request runs over loopback, and the new cases wait on the cancel and the cut connections at most briefly. No new header is needed, as the tests already use vectors, strings, chrono durations and both servers, and the Error type is part of the transport's own interface.

@@ -14,6 +14,22 @@
 using testing::FakeResponse;
 using testing::FakeServer;
 using testing::RecordedRequest;
+
+// What a caller that may try again reads from a failed request. An error without the detail counts
+// as the defaults (server reached, not permanent), so a missing detail fails only the tests that
+// expect something else.
+TransportFailure FailureOf(const Error& error) {
+  const auto* failure = error.Find<TransportFailure>();
+  return failure != nullptr ? *failure : TransportFailure{};
+}
+
+// For failures that came after the server was reached and that another try might cure. The message
+// names the URL, which leads back to the request that failed the check.
+void ExpectReachedNotPermanent(const Error& error) {
+  const TransportFailure failure = FailureOf(error);
+  EXPECT_TRUE(failure.reached_server) << error.what();
+  EXPECT_FALSE(failure.permanent) << error.what();
+}
 
 // Exercises the libcurl transport over real loopback sockets, then the text helpers beside it.
 // Apart from the refused connection, the transport tests start a scripted server, send one or more
@@ -69,6 +85,14 @@
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().what().starts_with("Delete \"http://127.0.0.1:9/x\": "))
       << resp.error().what();
+  // Nothing was sent, so a caller may safely repeat even a request that must not run twice.
+  const TransportFailure failure = FailureOf(resp.error());
+  EXPECT_FALSE(failure.reached_server);
+  EXPECT_FALSE(failure.permanent);
+  // Callers add context before they pass an error on, and the detail has to survive that.
+  const Error wrapped = resp.error().Wrap("remove x");
+  EXPECT_EQ(wrapped.what(), "remove x: " + resp.error().what());
+  EXPECT_FALSE(FailureOf(wrapped).reached_server);
 }
 
 TEST(CurlTransport, BodyLimitAndTimeout) {
@@ -86,9 +110,19 @@
   auto big = http.Send({.url = server.url() + "/big", .max_body_bytes = 1000});
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().what().find("exceeds 1000 bytes"), std::string::npos);
+  // The same answer would be too long again, so another try is pointless.
+  const TransportFailure too_big = FailureOf(big.error());
+  EXPECT_TRUE(too_big.reached_server);
+  EXPECT_TRUE(too_big.permanent);
+  // A body of exactly the limit does not exceed it. The transport that gave up on the first
+  // answer has to read this one in full.
+  auto fits = http.Send({.url = server.url() + "/big", .max_body_bytes = 100000});
+  ASSERT_TRUE(fits) << fits.error().what();
+  EXPECT_EQ(fits->body.size(), 100000u);
   auto slow = http.Send({.url = server.url() + "/slow", .timeout = std::chrono::milliseconds(200)});
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().Is(ErrorKind::kTimeout)) << slow.error().what();
+  ExpectReachedNotPermanent(slow.error());
 }
 
 TEST(CurlTransport, CancellationEndsTheTransfer) {
@@ -116,6 +150,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 }
 
+TEST(CurlTransport, ATokenTrippedBeforehandCancelsTheRequest) {
+  testing::RawServer silent;
+  CurlTransport http;
+  CancelToken cancel;
+  cancel.Cancel();
+  // The server never answers, so only the token or the default idle limit can end this request.
+  // The kind tells the two apart: a caller that tries again after a timeout has to stop after a
+  // cancel.
+  auto resp = http.Send({.url = silent.url() + "/x", .cancel = &cancel});
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(ErrorKind::kCanceled)) << resp.error().what();
+  EXPECT_FALSE(resp.error().Is(ErrorKind::kTimeout)) << resp.error().what();
+
+  // The cancel belongs to that request; the transport still serves one with a fresh token.
+  FakeServer server;
+  server.Route("GET", "/ok", FakeResponse{200, "fine", "text/plain"});
+  CancelToken fresh;
+  auto next = http.Send({.url = server.url() + "/ok", .cancel = &fresh});
+  ASSERT_TRUE(next) << next.error().what();
+  EXPECT_EQ(next->body, "fine");
+}
+
 TEST(CurlTransport, ASilentServerEndsTheRequestAfterTheIdleLimit) {
   testing::RawServer silent;
   const auto limit = std::chrono::milliseconds(300);
@@ -132,6 +188,8 @@
   EXPECT_GE(took, limit);
   // libcurl looks at a quiet transfer about once a second.
   EXPECT_LT(took, limit + std::chrono::seconds(5));
+  // The server may have acted on the POST although it never answered.
+  ExpectReachedNotPermanent(resp.error());
 
   // A request's own limit wins over the transport's.
   auto own =
@@ -141,6 +199,7 @@
   // was used. The message writes it as 1.5s, while 300 ms above stays in milliseconds.
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().what(), "Get \"" + silent.url() + "/y\": no data received for 1.5s");
+  ExpectReachedNotPermanent(own.error());
 }
 
 TEST(CurlTransport, IdleLimitDoesNotCutAnAnswerThatKeepsComing) {
@@ -152,6 +211,33 @@
   // transfer, this two-second answer would fail.
   ASSERT_TRUE(resp) << resp.error().what();
   EXPECT_EQ(resp->body, std::string(5000, 'x'));
+}
+
+TEST(CurlTransport, AnAnswerCutShortIsAnErrorNotAShorterBody) {
+  // Reply announces the true length of the body, so bytes taken off the end are missed.
+  const std::string body = "0123456789";
+  const std::string whole = testing::RawServer::Reply(body, "text/plain");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"nothing at all", ""},
+      {"headers without the body", whole.substr(0, whole.size() - body.size())},
+      {"half of the body", whole.substr(0, whole.size() - 5)},
+  };
+  for (const auto& [name, reply] : cases) {
+    testing::RawServer server(reply);
+    // The short idle limit ends the request soon even if the connection is left open.
+    CurlTransport http(std::chrono::seconds(2));
+    auto resp = http.Send({.url = server.url() + "/cut"});
+    ASSERT_FALSE(resp) << name;
+    EXPECT_TRUE(resp.error().what().starts_with("Get \"" + server.url() + "/cut\": "))
+        << name << ": " << resp.error().what();
+    ExpectReachedNotPermanent(resp.error());
+  }
+
+  // Sent whole, the same answer is fine, so it was the cut that failed the requests above.
+  testing::RawServer server(whole);
+  auto resp = CurlTransport().Send({.url = server.url() + "/whole"});
+  ASSERT_TRUE(resp) << resp.error().what();
+  EXPECT_EQ(resp->body, body);
 }
 
 TEST(IdleTimeoutSetting, ParsesPositiveSeconds) {
